The event filter of the DUA dialog does focus work for events that have nothing to do with focus. Every repaint, mouse move or key press in the correlative, the two dates or the FOB amount is compared with the fields and checked as a possible focus change before its type is looked at. This runs all the time the dialog is open, so events the filter has no use for should cost next to nothing, and typing should not pay for focus checks. Padding, selection, FOB formatting and the Enter checks must behave as they do now.

An event filter installed on a widget receives everything that widget receives: paints, mouse moves, hover changes and timers, as well as focus changes and keys. In this dialog, eventFilter acts on focus changes and key presses alone. It reads the event type late, though: the test against QEvent::KeyPress comes after all the focus branches. Until then, every event is compared with the fields and passed to ui::focusEntered or ui::focusLeft, whatever its type.

The cost depends on the field. A paint of TxtValor_FOB_ fails the correlative comparison, then goes through ui::focusEntered and ui::focusLeft, both of which answer no. It then fails the date comparison and finally stops at the type test. A paint of a date field or of TxtCorrelativo_ makes one such call. The rule behind these functions keeps a verdict for each event being delivered, so each call is probably a lookup and not a plain comparison. One call is small, but the filter is the most frequently run code in this dialog, and nearly all of its runs end in false.

The remedy is to read the type once, at the top, and return at once unless it is FocusIn, FocusOut or KeyPress. After that, ui::focusEntered is called only for a FocusIn, and ui::focusLeft only for a FocusOut. I considered ui::focusMoved as a single early gate, since it answers for both directions. That would still put one call on every paint, and key presses would need an exception anyway. Comparing the type is cheaper and makes the purpose of the filter plain to the reader.

The correlative deserves its own exit. It reacts only to losing focus, yet today its key presses go on past the FOB and date comparisons, and through the computation of enter, before the function returns false. If the branch takes every remaining event of TxtCorrelativo_, pads on a real leaving and returns false in all cases, the result is the same and the other fields' conditions are skipped. The two date fields are tested as a pair in two places, so I compute that comparison once, after the correlative has left, and use it for both the selection on entry and the check on Enter.

Take the key "5" typed in TxtValor_FOB_. At present it goes through both focus functions, passes the KeyPress test and then reaches the character filter. With the new order it makes neither call and reaches the same character filter with the same answer. Take a mouse move over the same field: today it makes two focus calls and returns false, whereas afterwards it returns false after the type comparison. A FocusOut that counts as leaving the FOB makes two calls today and one afterwards, and it still raises the maximum length before formateaFobAlSalir runs.

One assumption needs care. The focus rule can make a control's leaving happen early, for instance before a Tab moves on or when the program takes the focus while the window is inactive. The new gate relies on such a leaving being delivered as an ordinary FocusOut, and on an entry being delivered as a FocusIn. The rule's own description speaks of focus events and of the focus-out, so this is very probably so, but it should be confirmed in its implementation before relying on it.

Focus events that do not count, such as the focus coming back after a message box, must still do nothing. They pass the first gate, because their type is right, and then fail the focus question. For that reason the later KeyPress test has to stay: without it, a FocusIn that was refused would be cast to a QKeyEvent. Only its comment changes, because the other event types no longer get that far.

Existing tests of the dialog should pass unchanged, since no result differs. The behaviour worth pinning is that "45" in the correlative becomes "000045" on leaving by Tab, that a FOB of 1234.5 shows as "1,234.50" once it is left and is ungrouped again on entry, and that Enter in a date is consumed whether or not the date is accepted. A test that counts calls to the focus functions would tie itself to the implementation, so I would not add one.

@@ -6,6 +6,7 @@
  * correlative, runs Valida_Datos, then Graba_DUA inside a transaction on TMP_F0463DUA, and calls
  * recargaLista_ after each save. The event filter pads the correlative when focus leaves it,
  * reformats the FOB when focus enters and leaves, and checks the dates and the amount on Enter.
+ * Events that are neither focus changes nor key presses leave the filter at once.
  */
 #include "FrmDUAS.h"
 
@@ -448,15 +449,24 @@
 
 bool FrmDUAS::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // This padding mirrors CmdAceptar_Click. The event is not consumed, so focus still moves
-    // normally.
-    if (objeto == TxtCorrelativo_ && ui::focusLeft(*evento)) {
-        if (!TxtCorrelativo_->text().isEmpty())
+    // The watched fields send every event through here, paints and mouse moves included. Only focus
+    // changes and key presses matter below, so any other type leaves before a field is compared.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::FocusIn && tipo != QEvent::FocusOut && tipo != QEvent::KeyPress)
+        return false;
+    // The correlative answers only to losing focus, so all its events end here. This padding
+    // mirrors CmdAceptar_Click. The event is not consumed, so focus still moves normally.
+    if (objeto == TxtCorrelativo_) {
+        if (tipo == QEvent::FocusOut && ui::focusLeft(*evento) && !TxtCorrelativo_->text().isEmpty())
             TxtCorrelativo_->setText(
                 Utilidades::Rellena_Izquierda(TxtCorrelativo_->text(), LargoCorrelativo, QStringLiteral("0")));
         return false;
     }
-    if (objeto == TxtValor_FOB_ && ui::focusEntered(*evento)) {
+    const bool esFecha = objeto == mskFecha_Emb_ || objeto == mskFecha_DUA_;
+    // The focus rule is asked only about the type of event it can accept, so a key press never
+    // pays for it.
+    const bool entra = tipo == QEvent::FocusIn && ui::focusEntered(*evento);
+    if (objeto == TxtValor_FOB_ && entra) {
         QString texto = TxtValor_FOB_->text();
         ModFuncionesGenerales::Limpia_Numero(texto);
         // On entry the FOB is stripped back to its cleaned form, or "0.00" when empty, and
@@ -467,25 +477,26 @@
         CampoEntrada::Selecciona_Texto(*TxtValor_FOB_);
         return false;
     }
-    if (objeto == TxtValor_FOB_ && ui::focusLeft(*evento)) {
+    if (objeto == TxtValor_FOB_ && tipo == QEvent::FocusOut && ui::focusLeft(*evento)) {
         // The limit is raised before formatting: a ten-digit amount is 13 characters as typed
         // ("1234567890.00") but 16 when grouped ("1,234,567,890.00").
         TxtValor_FOB_->setMaxLength(LargoFobMostrado);
         formateaFobAlSalir();
         return false;
     }
-    if ((objeto == mskFecha_Emb_ || objeto == mskFecha_DUA_) && ui::focusEntered(*evento)) {
+    if (esFecha && entra) {
         CampoEntrada::Selecciona_Texto(*static_cast<QLineEdit*>(objeto));
         return false;
     }
-    // Everything below handles key presses; other events pass through untouched.
-    if (evento->type() != QEvent::KeyPress)
+    // Everything below handles key presses; a focus change that needed nothing above, such as the
+    // focus coming back after a box, passes through untouched.
+    if (tipo != QEvent::KeyPress)
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Enter on a date checks that date alone, without the shipment date that Valida_Datos adds. It
     // then moves on with a Tab or keeps focus in the field, and the key is consumed either way.
-    if ((objeto == mskFecha_Emb_ || objeto == mskFecha_DUA_) && enter) {
+    if (esFecha && enter) {
         const bool embarque = objeto == mskFecha_Emb_;
         const QString regla = embarque ? QStringLiteral("EMBARQUE") : QStringLiteral("DUA");
         const QString nombre = embarque ? QStringLiteral("fecha de embarque") : QStringLiteral("fecha de regularización");
